The runtime tests check the clock and the alarms at 60 steps a second, the default simulated rate. Cover a frame rate changed to 30 mid-run: elapsed time must follow the new rate without a jump, while alarms must still count steps.

The clock checks here expect a `delta_time()` of about 16667 µs and a `current_time()` of about 983 ms, both of which follow from 60 steps a second. The alarm checks likewise never set a rate. The headless backend has `set_frame_rate`, meant for running things that count real time at other rates, but neither place uses it. A runtime that assumed a fixed 16667 µs step would satisfy these clock checks, and so would alarms that counted down by elapsed time.

I want to pin both halves of that contract. For the clock I prefer a separate test that switches the rate after 60 steps over one that starts at 30, because only a switch shows that the time already passed keeps its value. For the alarms, I continue the existing test, since probe `a` is ready there and its alarms have fired by then. Clearing the trace first keeps the earlier alarm entries out of the new comparison.

The edge case is the first step after the switch. The 983 ms figure counts 59 intervals, so a step sees the time at which it begins. The 61st step therefore closes an interval that ran at the old rate, and its `delta_time()` should still be about 16667. The 62nd step is the first to see a 30-a-second interval, about 33333 µs. I assert both, with the same tolerance of 1 that the present clock checks use. The exact handover depends on `set_frame_rate` carrying the current clock value over, which the backend's base time and base frame fields suggest it probably does.

At the 62nd step, `current_time()` should be about 1033 ms: 1000 ms for 60 old intervals plus 33 ms for one new one. If the change were ignored it would read about 1017, and if the new rate were applied to the whole run it would read about 2033, so the check rejects both mistakes. For the alarm, a value of 3 set at 30 steps a second must leave the trace without alarm entries after two steps and give exactly `a:alarm0` after the third. An alarm that measured time in sixtieths of a second would fire too early and fail the check after two steps.

@@ -93,6 +93,14 @@
   EXPECT_EQ(a->alarms[0], -1);
   g->step(2);
   EXPECT_EQ(only("a:alarm").back(), "a:alarm1");
+  // Alarms count steps, not time: at half the frame rate an alarm set to 3 still takes three steps.
+  g->backend().set_frame_rate(30);
+  a->alarms[0] = 3;
+  trace().clear();
+  g->step(2);
+  EXPECT_TRUE(only("a:alarm").empty());
+  g->step();
+  EXPECT_EQ(only("a:alarm"), (std::vector<std::string>{"a:alarm0"}));
 }
 
 TEST(Runtime, AnimationWrapsBeforeAnimationEndFires) {
@@ -627,3 +635,17 @@
   EXPECT_NEAR(double(delta_time()), 16667, 1);
   EXPECT_NEAR(double(current_time()), 983, 1);
 }
+
+TEST(Runtime, ClockFollowsAChangedFrameRate) {
+  auto g = fixture::game();
+  g->start();
+  g->step(60);
+  g->backend().set_frame_rate(30);
+  // The first step after the change closes the last interval at the old rate.
+  g->step();
+  EXPECT_NEAR(double(delta_time()), 16667, 1);
+  // The next one is 1,000,000 / 30 µs later, and the clock goes on from 1000 ms without a jump.
+  g->step();
+  EXPECT_NEAR(double(delta_time()), 33333, 1);
+  EXPECT_NEAR(double(current_time()), 1033, 1);
+}
